After a change is stored in a case, the run reports are switched off. Closing a project or case dialog, even by cancel, or converting the project list can switch them on again. They should stay off then, because a report would mix new inputs with old results.

The comment on `kRunReports` states the rule: `TakeCaseChange` switches the three report commands off after any stored change, and `AllowResultCommands`, which runs from `StartUp`, switches them on again when steady results exist. A stored change does not remove those results, so the next `StartUp` undoes the protection. `FollowSession` ends with `StartUp`, and so does the handler of `M_ConvertProjectList`, although neither of them calculates anything.

Suppose a steady run has finished and a dialog then stores a new value, so `M_ReportPdf` is disabled. The user opens the `M_OpenCase` dialog and cancels it. At present `FollowSession` calls `StartUp`, and `M_ReportPdf` is enabled again beside outdated results. With the new lines it is disabled on entry, so it is disabled again on exit. If nothing was stored since the run, the command is enabled on entry, the guard does not record it, and `StartUp` alone decides its state.

Clearing `steadyResults_` after a stored change looks simpler, but that flag says what kind of run filled the result tables, and this stays true. Other result commands probably depend on it as well, and they should not disappear because of a stored input. I prefer a small scope guard that records which reports are off and switches those off again when the scope ends. It never enables a command, so it cannot offer a report that `StartUp` has refused. In `FollowSession` it has to be made before `GoIdle`, because `GoIdle` may itself touch the commands and the guard must see them as the user left them.

The guard assumes that only a new run makes a disabled report valid again, and I still have to check that no case change within one project relies on `StartUp` to enable them. `Command10_Click` keeps its present behaviour. A test should disable the reports through a stored change while steady results exist, cancel a case dialog, and expect all three to stay disabled. It should repeat this for the list conversion, and also check that enabled reports survive a cancelled dialog.

@@ -31,6 +31,24 @@
 // results exist.
 constexpr const char* kRunReports[] = {"M_ReportPdf", "M_ReportCsv", "M_ReportPrint"};
 
+/// Report commands that are off when it is made are off again when it ends: following the session
+/// calculates nothing, so StartUp must not bring back reports that a stored change has outdated.
+class KeepReportsOff {
+public:
+    explicit KeepReportsOff(const StartMenus& menus) {
+        for (const char* command : kRunReports) {
+            QAction& report = menus.Command(command);
+            if (!report.isEnabled()) off_.push_back(&report);
+        }
+    }
+    ~KeepReportsOff() {
+        for (QAction* report : off_) report->setEnabled(false);
+    }
+
+private:
+    std::vector<QAction*> off_;
+};
+
 }  // namespace
 
 // Every handler is wrapped by StartMenus::Connect, which drops it during a run, and each name must
@@ -68,7 +86,8 @@
 /// After a dialog that may have opened another project or case, also when it failed half-way.
 void StartForm::FollowSession() {
     // GoIdle comes first, so no diagram of the old slot stays up while the plans and menus follow
-    // the new session.
+    // the new session. The guard is made even before it, to see the reports as the user left them.
+    const KeepReportsOff keep(*menus_);
     GoIdle();
     EditOpenCase();
     ShowPlans();
@@ -96,6 +115,7 @@
     // Goes around OpenDialog, so the project folder is not compared and steadyResults_ is kept;
     // only menus and title follow.
     menus_->Connect("M_ConvertProjectList", [this] {
+        const KeepReportsOff keep(*menus_);
         ConvertProjectList();
         StartUp();
     });
